After a status read, "Odesłane informacje" shows a line for every VAT rate slot, including slots the device reports as unused, and usually a zero totalizer for each of those too. On a device with few active rates, the lines that matter are hard to find. Please add an option, off by default, that hides unused rates and their zero totalizers and says which letters were left out. A totalizer that is not zero must stay visible. Switching the option should update the information already shown without asking the device again. It should be available only for status requests.

When the status decoder meets a rate whose number equals `unusedMark`, it sets `shown` to "Stawka nieużywana" and carries on as it does for a real rate. `Parse` then copies `informations.Lines` straight into the `Informations` memo. The form holds only the `RequestType` combo and that memo, so the user has no say in what is shown. Each unused slot therefore takes up space in the memo, and its totalizer probably adds another line further down.

The need is purely one of presentation. The values are decoded correctly, and somebody checking a device's configuration may well want to see the unused slots. That is why this should be an option that starts unchecked: a user who ignores it gets exactly the lines that appear today.

The obvious place for it is inside the status decoder, by not appending a line for an unused rate. I prefer not to touch that code, because a field in the answer is known only by its position, so a skipped `Take` would move every later value under the wrong label. `DecodeInformations` is also called directly with an item and an answer, and its declaration lives in a header that I want to leave alone. A filter over the finished lines avoids both problems, because by then every field has already been consumed.

The weak point of such a filter is that it recognises lines by their text. To keep the decoder and the filter from drifting apart, the wording for an unused rate moves into one constant, `UnusedRateText`, which both of them use. The decoder previously built the same text with `QStringLiteral`, so its output does not change. The filter also relies on the prefixes "PTU " and "Totalizer " followed by the rate's letter. Those have to match what the decoder writes, which is worth pinning down in a test.

`WithoutUnusedRates` goes through the lines once. A "PTU " line whose value is the unused text is dropped and its letter is remembered. A "Totalizer " line is dropped only when its letter was remembered and its value reads as the number zero. Everything else is copied in order. One pass is enough as long as the rate lines come before the totalizers, which should be the order of the status answer.

The zero test matters because a totalizer is an amount of money. If the device reports an amount under a slot that is now marked unused, hiding it would conceal precisely the thing a technician should notice. The same goes for a value that is empty or malformed: `toDouble` returns 0 for it, so the code also checks `isNumber` and keeps the line. Only a readable zero disappears.

Hiding lines silently would create another puzzle, since a memo that jumps from PTU B to PTU E looks like a decoding fault. The filter therefore inserts one line, "Pominięte stawki nieużywane: ", with the letters joined by commas. `noteAt` is updated at every rate line, so this note lands directly after the last rate shown, even when an unused slot sits between two active ones. If no rate was dropped, no note is added.

Take decoded lines "PTU A: 23.00%", "PTU B: 8.00%", "PTU C: Stawka nieużywana", "Ilość paragonów: 15", "Totalizer A: 120.00", "Totalizer B: 0.00", "Totalizer C: 0.00" and "Totalizer Z: 0.00". Today all eight reach the memo, and they still do with the option off. With it on, the line for PTU C and the one for Totalizer C go, and "Pominięte stawki nieużywane: C" follows PTU B, which gives seven lines. Totalizer B stays although it is zero, because rate B is in use, and Z stays because it was never remembered as skipped. If the third totalizer were 4.50 instead, "Totalizer C: 4.50" would remain beside the note.

Switching the option should not cost another exchange with the device, so the complete lines have to survive somewhere other than the memo, which may hold the shortened form. I keep them in the state's `Lists` under "Decoded", and `ShowInformations` fills the memo from there, filtered or whole. `Parse` and `React` both go through it, so the two paths cannot disagree. Keeping the raw answer and decoding it again would also work, but it would repeat the frame and checksum checks and produce a second device-error value that would have to be ignored. With the lines kept, a toggle leaves `DeviceErrorPending` alone.

The kept lines must never outlive the memo they belong to. A new `RequestType` already empties the memo, so it now empties "Decoded" as well, and `ShowInformations` then shows nothing. `ProcessAnswer` clears the memo before the base class handles the answer, and it has to clear "Decoded" at the same point. Otherwise a refused answer would leave an empty memo, and ticking the box would bring back the lines of the earlier answer. `Parse` clears the list before decoding too, for callers that use it directly.

Unused rates exist only in the status layout, so `React` enables the box when the selected row's `Decoder` is `TDecoder::Status`. It checks the index against the table first, because a combo with no selection gives -1. Since `React` also runs with an empty name at construction, the box starts in the right state; the combo's default index is 1. `ShowInformations` asks `S.On`, which means enabled and checked, so a tick left over from a status request has no effect while the box is disabled.

A test should parse a status answer with unused rates and compare the memo with the option off and on, then toggle it through `React` and expect the full lines to return. Further cases worth pinning are a non-zero totalizer under an unused rate, an unused slot between two active ones, and a refused answer followed by a toggle, which must leave the memo empty. One more should select a non-status request and find the box disabled.

@@ -70,6 +70,10 @@
         return ToBytes(format);
     }
 }
+
+// Shown in place of the number of a rate that is not in use. The frame's option that leaves such rates out
+// recognises their lines by this text.
+const char *const UnusedRateText = "Stawka nieużywana";
 
 QByteArray YesNo(const QByteArray &Field)
 {
@@ -153,7 +157,7 @@
         // A field in this loop contains a dot, so it could never equal "100" or "101" as text; the
         // comparison has to be by number.
         if (SameNumber(field, unusedMark)) {
-            shown = ToBytes(QStringLiteral("Stawka nieużywana"));
+            shown = ToBytes(QString::fromUtf8(UnusedRateText));
         } else if (SameNumber(field, exemptMark)) {
             shown = "ZW";
             exempt = true;
@@ -316,6 +320,45 @@
     return texts;
 }
 
+// The decoded lines without the unused rates: the rate's line goes, and its totalizer too when that is
+// zero. Any other amount, and a value that is no number, stays in view. A line after the rates names the
+// letters left out, so that a gap in them is not taken for a decoding fault.
+QList<QByteArray> WithoutUnusedRates(const QList<QByteArray> &Lines)
+{
+    const QByteArray unused = ToBytes(QString::fromUtf8(UnusedRateText));
+    const QByteArray rate = "PTU ", totalizer = "Totalizer ";
+    QList<QByteArray> shown, skipped;
+    qsizetype noteAt = 0;
+    for (const QByteArray &line : Lines) {
+        const QByteArray value = line.mid(line.indexOf(": ") + 2);
+        if (line.startsWith(rate)) {
+            if (value == unused)
+                skipped.append(line.mid(rate.size(), 1));
+            else
+                shown.append(line);
+            noteAt = shown.size();
+            continue;
+        }
+        if (line.startsWith(totalizer) && skipped.contains(line.mid(totalizer.size(), 1))) {
+            bool isNumber = false;
+            const double amount = value.toDouble(&isNumber);
+            if (isNumber && amount == 0)
+                continue;
+        }
+        shown.append(line);
+    }
+    if (!skipped.isEmpty())
+        shown.insert(noteAt, CashDeskLine("Pominięte stawki nieużywane: %1", {skipped.join(", ")}));
+    return shown;
+}
+
+// Fills the memo from the complete lines of the last answer, as the option wants them.
+void ShowInformations(TFrameState &S)
+{
+    const QList<QByteArray> decoded = S.Lists["Decoded"];
+    S["Informations"].Lines = S.On("SkipUnusedRates") ? WithoutUnusedRates(decoded) : decoded;
+}
+
 } // namespace
 
 const FrameSpec TCashDeskInformationsFrameSpec = [] {
@@ -330,15 +373,23 @@
     memo.ReadOnly = true;
     s.Form = {
         Combo("RequestType", "", RequestTexts(), 1),
+        CheckBox("SkipUnusedRates", "Pomiń stawki nieużywane"),
         memo,
     };
     // -1 means that no status has been decoded, as opposed to 0 for no error and 1 for an error.
     s.Ints = {{"DeviceErrorPending", -1}};
+    // The complete lines of the last answer, so that the option can be switched without a new read.
+    s.Lists = {{"Decoded", QList<QByteArray>()}};
     // Lines decoded for one request would be misleading under another, so a new choice empties the
-    // memo.
+    // memo. Only a status answer has rates to leave out.
     s.React = [](TFrameState &S, const QString &Changed) {
+        const int item = S.Index("RequestType");
+        S["SkipUnusedRates"].Enabled = item >= 0 && item < static_cast<int>(RequestRows().size()) &&
+                                       RequestRows()[item].Decoder == TDecoder::Status;
         if (Changed == "RequestType")
-            S["Informations"].Lines.clear();
+            S.Lists["Decoded"].clear();
+        if (Changed == "RequestType" || Changed == "SkipUnusedRates")
+            ShowInformations(S);
     };
     s.BuildRequest = [](TFrameState &S, const TBuildContext &C) {
         const int item = S.Index("RequestType");
@@ -351,8 +402,10 @@
     };
     s.Parse = [](TFrameState &S, const QByteArray &Answer) {
         S["Informations"].Lines.clear();
+        S.Lists["Decoded"].clear();
         const TInformations informations = DecodeInformations(S.Index("RequestType"), Answer);
-        S["Informations"].Lines = informations.Lines;
+        S.Lists["Decoded"] = informations.Lines;
+        ShowInformations(S);
         S.Ints["DeviceErrorPending"] = informations.DeviceErrorPending;
     };
     return s;
@@ -380,6 +433,8 @@
     // result of this answer.
     TFrameState s = State();
     s["Informations"].Lines.clear();
+    // Without this, switching the option after a refused answer would bring the earlier lines back.
+    s.Lists["Decoded"].clear();
     s.Ints["DeviceErrorPending"] = -1;
     SetState(s);
     TSpecSendAndReadFrame::ProcessAnswer(Answer);
